The gallery's button sheet leaves out looks that users see often. The power button appears only settled, never partway between off and on, and the compact version is never shown off or flickering. The action buttons are covered unevenly: RANDOM has pressed, fading and hovered cells, while RESET has none of them, and locks and actions share rows. We want the mid-switch and missing compact power looks on the sheet, the same set of looks for RANDOM, RESET and SETTINGS, including half enabled and bypassed, and the locks in a row of their own. The timing mode should keep measuring the same widgets.

The sheet exists so that someone can look at a button state without clicking or waiting for an animation. That only works if the states worth checking are on it. Two groups are incomplete: the power button has no cell for the time it spends changing, and the action buttons have different looks depending on which caption they carry.

For the power button the cause is in the helper. The builder assigns `button.onAmount = on ? 1.0f : 0.0f`, and its comment says that this is deliberate, so that the cell shows a settled button. With `on` true the amount is 1.0, with `on` false it is 0.0, and no argument lets a cell ask for 0.5. Since `onAmount` is a public float on `HoloPowerButton`, the intermediate look can be reached, but this sheet has no way to ask for it.

The compact variant has a smaller gap, which needs no new parameter. The two compact cells at the end of the first power row both pass `on` as true and `flicker` as 0.0. So a compact button that is off, or one that flickers, has to be imagined from the full-size cells, although drawing at compact size may well take different decisions about detail.

For the action buttons the gap comes from listing cells by hand. RANDOM has resting, just pressed, fading and hovered cells, SETTINGS has resting and hovered, and RESET has a resting cell and a lower-case one. `RandomizeButton` picks its colours and icon from the caption, so a flash that looks right on the violet RANDOM says little about the other two. The single bypassed action cell is also RANDOM.

I add an optional last argument, `midSwitch`, to `power`. When it is absent, `value_or` gives the same 1.0 or 0.0 as today, so existing calls freeze the same state. When it is present, it becomes the `onAmount`. I prefer `std::optional<float>` to a magic value such as -1, because 0.0 and 1.0 are both legitimate amounts and the absent case then reads as what it is. The alternative of a second helper for switching buttons would repeat the whole builder for one field.

The timing registration needs care here. A cell that switches on, with `on` true, time 0.3, pulse 0.0, flicker 0.0 and `compact` false, passes every test in the present condition. It would therefore be registered as a second "power button" next to the settled one, and the report would hold two entries with one name. Adding `! midSwitch` to the condition keeps it out. The cell that switches off already fails on `on`, and the compact ones fail on `! compact`.

The builder also sets `lastTime` one thirtieth of a second before `animationTime`, because the button advances its animation when it paints. A cell that starts at 0.5 is therefore probably drawn slightly past 0.5, towards 1 when `isOn` is true and towards 0 when it is false. That is acceptable for a look at the middle of the change, and it matches how the pulse and flicker values are already handled. I leave the pulse at 0.0 in these cells so that the fade can be judged by itself.

The new power row has six normal cells: switching on and switching off at full size, then compact off, compact flickering, and compact switching on and off. The flickering one uses time 0.9 and flicker 0.7, and the switching ones all use 0.5. The bypassed cell of that row is the button switched off, since the row above it already has the switched-on one.

For the actions I let a function build a whole `CellRow` from the text. `actionRow ("RESET")` gives the resting, hovered, just pressed, pressed and hovered, fading, half enabled and lower-case cells, plus a bypassed cell with `enabledAmount` 0.0. Writing three rows out by hand would be possible, but it is how the coverage became uneven in the first place. With one function, a look added for one action appears for the other two, and each column compares the same state.

Two of those looks are new for every action. A real press happens with the mouse over the button, so flash 1.0 together with the hovered type is what a user most often sees, while today the pressed cell has no hover. The half enabled cell passes 0.5, because `enabledAmount` is a float and the drawing presumably blends by it. The comment in the `action` builder says that the value stays at 1 except in the last row's bypassed cell, which is no longer true, so it has to change too.

Taking RESET as the example, today its text reaches the sheet in two cells, `"RESET"` and `"reset"`, both with flash 0.0. Afterwards its row holds seven normal cells and one bypassed: flash 1.0 with and without hover, flash 0.35, `enabledAmount` 0.5, and the bypassed one at 0.0. The existing captions, such as "RANDOM, flash fading" and "SETTINGS, hovered", come out with the same text, because the function joins the action's text and the same endings.

Moving the actions out leaves the locks with five cells in one row, and they keep their captions, times and hover flags, so their registration is not affected by the move. The page as a whole changes: two mixed rows become four, and one power row is added, so the sheet is three rows taller and some cells sit elsewhere. No row has more than seven normal cells, the same as the first lock and hover rows need at most today. Any stored reference image of this sheet would have to be renewed, which still has to be checked.

A test should build the sheet and pin down that the timing mode still gets exactly one entry named "power button", because that is the mistake the new cells invite. It could also find the `HoloPowerButton` children and check that the switching cells hold an `onAmount` of 0.5 before the first paint, while settled ones hold 0.0 or 1.0. For the actions, it is enough to check that RANDOM, RESET and SETTINGS each appear with the same set of `flash` and `enabledAmount` values. Whether the looks are right remains a matter for the eye.

@@ -12,11 +12,15 @@
 #include "ui/kit/HoloToggleButton.h"
 #include "ui/kit/RandomizeButton.h"
 
+#include <optional>
+
 namespace
 {
 // The power button integrates its animation per paint; start it one frame before `time` so the sheet
-// shows the state as it is at that time.
-Cell power (const juce::String& caption, bool on, float time, float pulse, float flicker, bool compact = false)
+// shows the state as it is at that time. `midSwitch` is for a button caught between off and on: the
+// onAmount it has reached on its way to `on`. Without it the button has settled.
+Cell power (const juce::String& caption, bool on, float time, float pulse, float flicker, bool compact = false,
+            std::optional<float> midSwitch = {})
 {
     // Everything is captured by value, since the builder runs after this helper's arguments are
     // gone.
@@ -24,9 +28,9 @@
              {
                  auto& button = placeWidget<HoloPowerButton> (sheet, parent, area, 72, 72);
                  button.isOn = on;
-                 // Set to its end value along with isOn, so the cell shows a settled button and
-                 // not one partway through switching.
-                 button.onAmount = on ? 1.0f : 0.0f;
+                 // Set to its end value along with isOn, so the cell shows a settled button,
+                 // unless the cell asks for one partway through switching.
+                 button.onAmount = midSwitch.value_or (on ? 1.0f : 0.0f);
                  button.pulse = pulse;
                  button.flicker = flicker;
                  button.compact = compact;
@@ -34,7 +38,9 @@
                  button.lastTime = time - 1.0f / 30.0f;
                  // Limits timing to the plain \"power: on\" cell at 0.3 s. The 1.6 s cell fails
                  // the last test, and the pulsing, flickering and compact ones fail the others.
-                 if (on && pulse == 0.0f && flicker == 0.0f && ! compact && time < 1.0f)
+                 // The one switching on differs from the plain cell in midSwitch alone, so that
+                 // needs a test too, or the name would be registered twice.
+                 if (on && ! midSwitch && pulse == 0.0f && flicker == 0.0f && ! compact && time < 1.0f)
                      timeAnimated (sheet, "power button", button);
              } };
 }
@@ -88,10 +94,29 @@
                                         : placeWidget<RandomizeButton> (sheet, parent, area, 112, 28);
                  button.caption = text;
                  button.flash = flash;
-                 // Stays at 1 except in the last row's bypassed cell, which passes 0 to show the
-                 // button disabled.
+                 // 1 is enabled and 0 disabled. The half enabled cells pass 0.5 and the bypassed
+                 // ones 0, so both ends and the middle can be compared.
                  button.enabledAmount = enabledAmount;
              } };
+}
+
+// One row per action, with the same looks in the same order, so that the colours and icons picked by
+// the text can be compared down each column.
+CellRow actionRow (const juce::String& text)
+{
+    const auto lowerCase = text.toLowerCase();
+
+    return { { action ("action: " + text, text, 0.0f),
+               action (text + ", hovered", text, 0.0f, 1.0f, true),
+               action (text + ", just pressed", text, 1.0f),
+               // A real press happens with the mouse over the button, so both looks apply at once.
+               action (text + ", pressed, hovered", text, 1.0f, 1.0f, true),
+               action (text + ", flash fading", text, 0.35f),
+               action (text + ", half enabled", text, 0.0f, 0.5f),
+               // The case of the text must not change which look is picked.
+               action ("lower-case \"" + lowerCase + "\"", lowerCase, 0.0f) },
+             // In the bypassed column the button is disabled as well.
+             action ("action: " + text, text, 0.0f, 0.0f) };
 }
 } // namespace
 
@@ -110,6 +135,15 @@
               power ("power: compact", true, 0.3f, 0.0f, 0.0f, true),
               power ("compact, just switched on", true, 0.3f, 1.0f, 0.0f, true) },
             power ("power: on", true, 0.3f, 0.0f, 0.0f) },
+          // Halfway through switching, in both directions and sizes, and the other compact looks. The
+          // pulse stays at 0 so that the fade can be judged by itself.
+          { { power ("power: switching on", true, 0.3f, 0.0f, 0.0f, false, 0.5f),
+              power ("power: switching off", false, 0.3f, 0.0f, 0.0f, false, 0.5f),
+              power ("compact, off", false, 0.3f, 0.0f, 0.0f, true),
+              power ("compact, flicker", true, 0.9f, 0.0f, 0.7f, true),
+              power ("compact, switching on", true, 0.3f, 0.0f, 0.0f, true, 0.5f),
+              power ("compact, switching off", false, 0.3f, 0.0f, 0.0f, true, 0.5f) },
+            power ("power: off", false, 0.3f, 0.0f, 0.0f) },
           { { toggle ("toggle: on", true, 0, 0.4f), toggle ("toggle: on, t = 1.3 s", true, 0, 1.3f),
               toggle ("toggle: off, plain", false, 0, 0.0f), toggle ("off, breathing", false, 1, 0.4f),
               toggle ("off, breathing, t = 2.7 s", false, 1, 2.7f), toggle ("off, sweep", false, 3, 0.4f) },
@@ -119,12 +153,10 @@
               toggle ("CRT: on, t = 2.2 s", true, 0, 2.2f, true), toggle ("CRT: off", false, 2, 0.0f, true) },
             toggle ("off, breathing", false, 1, 0.4f) },
           { { lock ("engine lock: open", false, 0.0f), lock ("engine lock: locked", true, 0.5f),
-              lock ("locked, t = 1.6 s", true, 1.6f), action ("action: RANDOM", "RANDOM", 0.0f),
-              action ("action: RESET", "RESET", 0.0f), action ("action: SETTINGS", "SETTINGS", 0.0f) },
+              lock ("locked, t = 1.6 s", true, 1.6f), lock ("lock: open, hovered", false, 0.0f, true),
+              lock ("lock: locked, hovered", true, 0.5f, true) },
             lock ("engine lock: locked", true, 0.0f) },
-          { { action ("RANDOM, just pressed", "RANDOM", 1.0f), action ("RANDOM, flash fading", "RANDOM", 0.35f),
-              action ("lower-case \"reset\"", "reset", 0.0f), action ("RANDOM, hovered", "RANDOM", 0.0f, 1.0f, true),
-              action ("SETTINGS, hovered", "SETTINGS", 0.0f, 1.0f, true), lock ("lock: open, hovered", false, 0.0f, true),
-              lock ("lock: locked, hovered", true, 0.5f, true) },
-            action ("action: RANDOM", "RANDOM", 0.0f, 0.0f) } });
+          actionRow ("RANDOM"),
+          actionRow ("RESET"),
+          actionRow ("SETTINGS") });
 }
